On a slow or heavily loaded machine, the Weston harness uses fixed timings. It gives the desktop 20 seconds to appear, takes two equal looks 20 ms apart as a finished fade-in, and lets the pointer rest 100 ms and 200 ms around a move before a click. None of this can be adjusted without rebuilding. Let whoever runs the tests set WF_WESTON_SLOWNESS, a number from 1 to 100 with fractions allowed, to lengthen all these timings by that factor. Unset or empty, timings stay as they are. Any other value should fail with a message naming the variable and the value.

The constructor and clickAt both depend on how fast Weston gets its work done, and both have that speed written in as constants. The constructor calls waitFor with a limit of 20 seconds and leaves the polling interval at its default, which desktop.h gives as 20 ms. clickAt sleeps for 100 ms after moving the pointer to outsideX_ and for 200 ms after moving it to the target, and only then clicks. These values suit a machine with time to spare, but nothing lets a run on a busy one ask for more.

The 20-second limit is the obvious constraint, but the polling interval matters just as much. The desktop counts as ready when the corner pixel is not black and has the same colour as in the previous look. If Weston's fade-in advances more slowly than the looks are taken, two consecutive looks can fall on the same intermediate frame. The check then passes while the fade is still going on. Raising only the limit would not help here, because the wait ends too early, not too late. The distance between the looks therefore has to grow together with the limit.

In clickAt the risk is similar. The header says that Weston learns the pointer's position from its moves, which is why the pointer comes in from outside first. If Weston has not processed a move within the pause, the click may not land where it is meant to. A slow machine needs the same proportional allowance there, so one factor for all four values describes the situation better than four separate variables that someone would have to tune together.

I read the factor from the environment, since the output's size, scale and resting pointer already come from WF_WESTON variables. numberFrom is not the right reader for it, because it uses std::atoi. That would cut 2.5 down to 2 and turn a word into 0, and a factor of 0 would remove the waits altogether. Changing numberFrom itself would alter how the existing variables are treated, so I leave it alone and give the factor its own reader, slowness. That function parses a double from a std::istringstream and then tries to read something more; if anything is left over, the value is not a plain number.

The accepted range is 1 to 100. A value below 1 would shorten waits that are already short, which is the opposite of the purpose. The upper bound catches a mistyped value that would otherwise leave a run waiting almost without end. The range condition is written as a negated conjunction, so a NaN is refused too, if a standard library should parse one. A bad value throws Failure, the exception that the harness uses for every failure, and the constructor already reads the factor, so the mistake shows up before any test clicks. An unset or empty variable gives a factor of 1, in line with how numberFrom treats an empty value.

With the variable unset, the new code passes 20 seconds and 20 ms to waitFor and sleeps 100 ms and 200 ms, exactly as now. With WF_WESTON_SLOWNESS set to 2.5, the present code ignores it and uses those same values, whereas the new code allows 50 seconds, looks every 50 ms and pauses for 250 ms and 500 ms. With the value 3x, the present code again takes no notice, and the new code throws "WF_WESTON_SLOWNESS is '3x', not a number from 1 to 100". Milliseconds are rounded with std::lround, so that a factor such as 1.15 does not lose a millisecond to the binary representation.

The header cannot gain a member for this, so the factor is not stored in Weston. The helpers sit in the unnamed namespace and read the variable whenever they need it. That costs a getenv and a short parse next to sleeps of at least 100 ms, which is negligible. waitFor takes the polling interval as its last parameter, after the optional Process, so I pass nullptr for the process, which is the default it gets today. Naming the lambda keeps that call readable, because otherwise the two extra arguments would trail behind its body.

The factor covers only the waits made here. The Wayland tests set some deadlines of their own, such as the 10 passed to waitForBox, and those keep their values. I still have to check that scripts/with-weston.sh lets the variable through to the test process, which it probably does by ordinary inheritance.

A test should pin down the reader's boundaries through the constructor: 1 and 100 are accepted, while 0.5, 101, 3x and a plain word each throw Failure with the variable's name and the value in the message. An empty value should behave like an unset one. For the timings, a test can measure clickAt with a factor of 2 and require at least 600 ms for its two pauses, without an upper limit, since a busy machine may always take longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "weston.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,6 +14,34 @@
 int numberFrom(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// How many times slower than usual Weston runs here: WF_WESTON_SLOWNESS, a
+// number from 1 (the default) to 100, fractions allowed. The waits for Weston
+// below, and the time between two looks at its desktop, are that many times
+// longer.
+double slowness() {
+    constexpr const char* name = "WF_WESTON_SLOWNESS";
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 1;
+    std::istringstream text(value);
+    double factor = 0;
+    std::string rest;
+    const bool number = (text >> factor) && !(text >> rest);
+    if (!number || !(factor >= 1 && factor <= 100)) {
+        throw Failure(std::string(name) + " is '" + value + "', not a number from 1 to 100");
+    }
+    return factor;
+}
+
+// What takes `ms` milliseconds at the usual speed, in milliseconds here.
+int stretched(int ms) {
+    return static_cast<int>(std::lround(ms * slowness()));
+}
+
+// Gives Weston the time to take in the pointer's last move.
+void settle(int ms) {
+    std::this_thread::sleep_for(Ms(stretched(ms)));
 }
 
 }  // namespace
@@ -28,16 +57,19 @@
     const char* resting = std::getenv("WF_WESTON_POINTER");
     std::istringstream(resting != nullptr ? resting : "") >> pointerX_ >> pointerY_;
     // The shell has painted its background and the output has faded in: the
-    // bottom right corner is not black and stays as it was.
+    // bottom right corner is not black and stays as it was. A slow Weston
+    // fades in slow steps, so the looks are further apart there: two of them
+    // within one step would see a steady corner too early.
     std::uint32_t last = 0;
-    waitFor("Weston's desktop", 20, [&]() -> Seen {
+    const auto steadyCorner = [&]() -> Seen {
         const draw::Rect corner{output_.right() - 3, output_.bottom() - 3, 1, 1};
         const std::uint32_t now = desk_.look(corner).row(0)[0];
         const bool steady = now != 0 && now == last;
         last = now;
         if (steady) return fine();
         return "the corner's colour " + std::to_string(now);
-    });
+    };
+    waitFor("Weston's desktop", 20 * slowness(), steadyCorner, nullptr, stretched(20));
 }
 
 std::vector<draw::Rect> Weston::pointer() const {
@@ -71,9 +103,9 @@
 
 void Weston::clickAt(int x, int y) {
     desk_.movePointer(outsideX_, y);
-    std::this_thread::sleep_for(Ms(100));
+    settle(100);
     desk_.movePointer(x, y);
-    std::this_thread::sleep_for(Ms(200));
+    settle(200);
     desk_.click(x, y);
     pointerX_ = x;
     pointerY_ = y;
